The drawing code in the shapes module repeats its low-level cairo steps. Setting up a two-colour gradient is written out four times, colouring and stroking a line twice, and fading a colour to clear twice, with the reason for the zero-alpha end colour explained at one of those two places. The gloss highlight also sits inline in the middle of `paintPath`, which hides the order of fill, gloss and outline. Please state each of these steps once, so that a later adjustment is made in one place. The pictures must come out exactly as before, and the public functions must keep their signatures.

Four pieces of this drawing code do the same thing with different inputs. The fill in `paintPath`, the shine inside its gloss block, the light in `glow` and the fill in `verticalGradient` each create a pattern, call `addStop` at offset 0 and offset 1, and pass the pattern to `cairo_set_source`. The geometry and the two colours vary, but the other steps are identical. Anyone who wants to change how gradients are built has to find and change four copies.

Within those four there are two closer pairs. `paintPath` and `verticalGradient` both build a linear pattern from the top edge of a box to its bottom edge, so they differ only in the name of the box and in where the colours come from. The gloss and `glow` both run from a colour to that same colour with `withAlpha(0)`. The comment that explains this choice stands only in `glow`, so a reader of the gloss code sees the same idiom without its reason.

The stroke is the third repetition. The outline branch of `paintPath` and the end of `strokeCurve` both call `setColour`, then `cairo_set_line_width`, then `cairo_stroke`. That is a small duplication, but the three calls always belong together here, and naming them makes both callers read as one action.

The gloss block is a different kind of awkwardness. It brings its own save, clip, pattern, ellipse and restore into the middle of `paintPath`, although that function is really a short sequence: fill the shape, light it, stroke its edge. The most delicate point of the function is that the gloss consumes the current path, and it is easier to follow when the gloss is one call beside the comment about keeping a copy.

I build the gradients in layers. `setGradient` takes a `Pattern` and two colours, adds the two stops and makes the pattern the source. `setBoxGradient` supplies the linear geometry for a whole box, and `setFadeOut` supplies the transparent second colour. Linear and radial patterns differ only in how they are created, so the caller creates the pattern and the shared code never needs to know which kind it has.

Passing `Pattern` by value makes ownership plain. The pattern is released when the helper is done with it, shortly after `cairo_set_source`, whereas today it lives until the end of the enclosing block. This is safe because cairo patterns are reference counted and the context takes its own reference when the pattern becomes its source. `setFadeOut` has to forward the handle with `std::move`, since an owning pointer cannot be copied.

I considered one helper that also fills the current path, but the callers do not agree on the fill. `paintPath` uses `cairo_fill_preserve` because the gloss clips to the same path afterwards, while `glow` and `verticalGradient` use `cairo_fill` after adding their own outline. A shared fill would need a flag for that difference, and the call sites would become harder to read. Stopping at the source keeps each caller in charge of its path.

I also considered changing how the path survives the gloss. `cairo_clip_preserve` would keep it, but `ellipsePath` adds to the current path, so the shine ellipse would join the shape unless the path were cleared first. Another option is to copy the path only when there is a gloss and stroke the original otherwise. That saves a copy but sends the outline through a different route, and a copied path passes through coordinate conversions that could move an edge very slightly. The aim is identical pictures, so `paintPath` keeps its unconditional copy, its `cairo_new_path` and its `cairo_append_path`.

The order of calls inside the gloss matters, so `paintGloss` keeps it as it is: save, clip, set the source, add the ellipse, fill, restore. The clip must come before `ellipsePath`, because it turns the shape into the clip region and empties the current path. The restore then removes that clip, so the outline, half of which lies outside the shape, is not cut off. The comment on the new function says that it consumes the path.

Take a glossy shape whose bounds start at y 10 and are 100 high. At present the fill pattern runs from y 10 to y 110, and the shine pattern runs from y 10 to y 65, because 100 times 0.55 is 55. The shine ellipse comes from `bounds.part(0.12, 0.04, 0.76, 0.45)` and spans y 14 to y 59. With the helpers, `setBoxGradient` uses the same `y` and `bottom()`, giving 10 and 110, and `paintGloss` evaluates the same expressions for 65 and for the ellipse.

For the radial case, take a glow centred at (60, 250) with radius 200 in `palette::candleOrange` at alpha 0.25. Now the pattern gets that orange at alpha 0.25 at the centre and the same orange at alpha 0 at the rim. Through `setFadeOut` the stops are again the given colour at offset 0 and its `withAlpha(0)` at offset 1. The red, green and blue values are equal at both ends, which is what the comment about grey is protecting, and that comment now sits where it covers the gloss as well.

The edge cases keep their present handling. An outline of 0, which the particle art passes for one of its blobs, still skips the stroke, because the `style.outline > 0` test stays in `paintPath` and not in `strokePath`. A style without gloss still reaches `cairo_new_path` with the filled path current, so the remark about clearing it stays true. `strokePath` sets no caps or joins, so those still come from the context for outlines and curves alike.

Nothing outside this code has to change. The helpers go into the unnamed namespace, so they add no names for other files to link against, and the functions that the pet, menu and play pictures call keep their signatures. `paintGloss` and `strokePath` rely on `ellipsePath` and `setColour`, which the shapes header already declares, so placing them ahead of those definitions is fine. I avoid the name `verticalGradient` for a helper, because that public function also fills its box.

The useful test is a comparison of rendered pixels. It should draw onto an image surface before and after and require equal bytes for a glossy outlined shape, a shape with neither gloss nor outline, a `glow`, a `strokeCurve` and a `verticalGradient`. It is also worth checking that `paintPath` leaves no current path in each combination of gloss and outline, and that something drawn afterwards outside the shape is not clipped. Those two checks pin down the state that `paintGloss` could most easily disturb.

@@ -34,6 +34,28 @@
 void addStop(cairo_pattern_t* pattern, double offset, Rgb colour)
 {
     cairo_pattern_add_color_stop_rgba(pattern, offset, colour.r, colour.g, colour.b, colour.a);
+}
+
+// Gives the pattern its two end colours and makes it the context's source. The pattern is released
+// on return, which is safe because the context holds a reference of its own.
+void setGradient(cairo_t* cr, Pattern pattern, Rgb from, Rgb to)
+{
+    addStop(pattern.get(), 0, from);
+    addStop(pattern.get(), 1, to);
+    cairo_set_source(cr, pattern.get());
+}
+
+// Spans the box from its top edge to its bottom edge, whatever shape is then filled.
+void setBoxGradient(cairo_t* cr, const Box& box, Rgb top, Rgb bottom)
+{
+    setGradient(cr, Pattern(cairo_pattern_create_linear(0, box.y, 0, box.bottom())), top, bottom);
+}
+
+// Fading to the same colour at zero alpha, not to transparent black, keeps the clear end from
+// turning grey.
+void setFadeOut(cairo_t* cr, Pattern pattern, Rgb colour)
+{
+    setGradient(cr, std::move(pattern), colour, colour.withAlpha(0));
 }
 
 // Catmull-Rom through the points (closed or open), as cubic Béziers.
@@ -71,6 +93,30 @@
     }
 }
 
+// Lays a soft white highlight across the upper part of the current path. Clipping to the path
+// consumes it, so a caller that still needs the shape has to keep a copy.
+void paintGloss(cairo_t* cr, const Box& bounds)
+{
+    cairo_save(cr);
+    cairo_clip(cr);
+    // The ellipse ends at 0.49 of the height, just before the fade reaches zero at 0.55, so its
+    // lower rim stays faintly visible.
+    setFadeOut(cr, Pattern(cairo_pattern_create_linear(0, bounds.y, 0, bounds.y + bounds.h * 0.55)),
+               palette::highlight);
+    ellipsePath(cr, bounds.part(0.12, 0.04, 0.76, 0.45));
+    cairo_fill(cr);
+    // Also lifts the clip, which would otherwise cut off the outer half of the outline.
+    cairo_restore(cr);
+}
+
+// Strokes the current path in one colour and consumes it.
+void strokePath(cairo_t* cr, double width, Rgb colour)
+{
+    setColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 } // namespace
 
 Style soft(Rgb colour, double outline, bool gloss)
@@ -170,30 +216,17 @@
 {
     // The gloss clips to the shape and so consumes the path: keep a copy for the outline.
     std::unique_ptr<cairo_path_t, PathDeleter> shape(cairo_copy_path(cr));
-    Pattern gradient(cairo_pattern_create_linear(0, bounds.y, 0, bounds.bottom()));
-    addStop(gradient.get(), 0, style.top);
-    addStop(gradient.get(), 1, style.bottom);
-    cairo_set_source(cr, gradient.get());
+    setBoxGradient(cr, bounds, style.top, style.bottom);
     cairo_fill_preserve(cr);
     if (style.gloss) {
-        cairo_save(cr);
-        cairo_clip(cr);
-        Pattern shine(cairo_pattern_create_linear(0, bounds.y, 0, bounds.y + bounds.h * 0.55));
-        addStop(shine.get(), 0, palette::highlight);
-        addStop(shine.get(), 1, palette::highlight.withAlpha(0));
-        cairo_set_source(cr, shine.get());
-        ellipsePath(cr, bounds.part(0.12, 0.04, 0.76, 0.45));
-        cairo_fill(cr);
-        cairo_restore(cr);
+        paintGloss(cr, bounds);
     }
     // Without gloss the filled path is still current. Clearing it keeps the outline from being
     // added twice, and leaves no path behind when there is no outline.
     cairo_new_path(cr);
     if (style.outline > 0) {
         cairo_append_path(cr, shape.get());
-        setColour(cr, style.outlineColour);
-        cairo_set_line_width(cr, style.outline);
-        cairo_stroke(cr);
+        strokePath(cr, style.outline, style.outlineColour);
     }
 }
 
@@ -243,12 +276,7 @@
 
 void glow(cairo_t* cr, double cx, double cy, double radius, Rgb colour)
 {
-    Pattern light(cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius));
-    addStop(light.get(), 0, colour);
-    // Fading to the same colour at zero alpha, not to transparent black, keeps the rim from
-    // turning grey.
-    addStop(light.get(), 1, colour.withAlpha(0));
-    cairo_set_source(cr, light.get());
+    setFadeOut(cr, Pattern(cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius)), colour);
     cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
     cairo_fill(cr);
 }
@@ -256,17 +284,12 @@
 void strokeCurve(cairo_t* cr, const std::vector<std::pair<double, double>>& points, double width, Rgb colour)
 {
     catmullRom(cr, points, false);
-    setColour(cr, colour);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    strokePath(cr, width, colour);
 }
 
 void verticalGradient(cairo_t* cr, const Box& box, Rgb top, Rgb bottom)
 {
-    Pattern gradient(cairo_pattern_create_linear(0, box.y, 0, box.bottom()));
-    addStop(gradient.get(), 0, top);
-    addStop(gradient.get(), 1, bottom);
-    cairo_set_source(cr, gradient.get());
+    setBoxGradient(cr, box, top, bottom);
     cairo_rectangle(cr, box.x, box.y, box.w, box.h);
     cairo_fill(cr);
 }
